While a model is being written, the progress gauge only moves when a new layer starts. A model whose geometry sits in one large layer shows 0 percent for almost the whole save, and a tree with one heavy layer and several light ones moves in misleading jumps.

The gauge should follow the geometry as well, so that it advances while the faces and vertices of a layer are being written. It should still start at 0 and stay below 100 while records remain. Setting the gauge once per percentage is enough; repeats of the same value are not needed. The written file must not change.

The gauge is driven from one place, the top of `Writer::layer`. It computes `written_ * 100 / total_`, passes the result to `TRVX_SetGage`, and then increments `written_`. `total_` comes from `count_layers`, which returns 1 for the layer plus the counts of its children. The unit of progress is therefore a whole layer, whatever that layer contains.

That unit is a poor measure of the work. `geometry` writes one record per face and one per vertex, and each vertex record holds at least six reals, so in a typical model nearly all of the text comes from those two loops. Neither loop touches the gauge. The user sees a frozen number exactly where the time is spent.

Take a single layer with 10,000 faces and 5,000 vertices. At present `total_` is 1, so the only call is `TRVX_SetGage` with 0, and nothing follows until the save ends. Take next a layer with 8,000 faces and 4,000 vertices that has one empty child. The gauge shows 0 during all of the parent's geometry, and then 50 when the child starts, although almost everything is already done by then.

I want the unit to be one layer, one face or one vertex. `count_work` replaces `count_layers` and adds `faceCount` and `vertexCount` to the 1 for the layer itself. The writer takes the same units as it goes, through a small `step` member called once at the start of `layer` and once per iteration in each geometry loop. In the first example the total becomes 15,001. The first vertex starts after 10,001 units, which gives 66, and the last vertex starts after 15,000 units, which gives 99. In the second example the total is 12,002, and the empty child starts at 99 instead of 50.

I considered measuring the characters produced, since `emit` already knows the length of each line. The total length is only known once every number has been formatted, though, so that would need an extra pass or a guess. Weighting vertices more heavily than faces would also be possible, because a vertex line is longer. Any such weight would be a guess as well, and equal units already remove the freeze. The counts are stored in each layer, so the total still costs just one walk over the tree.

Calling `TRVX_SetGage` for every vertex would be wasteful, because the engine function probably updates a window, and a gauge can also be opened with a callback that receives the percentage. `step` therefore remembers the last percentage it passed on and calls the engine only when the new one differs. That limits a save to 100 calls at most, for 0 to 99. It also means that a tree of 300 empty layers makes 100 calls instead of 300, since today each value is sent three times in a row. The repeats carry no information, so I accept that difference. The remembered value starts at -1, otherwise the initial 0 would count as already reported.

I keep the rule that the percentage is taken before the increment. The first layer then still reports 0, and the value stays below 100 while a record is still to come. That is also honest at the end, because `tvm_write_file` calls `flush` after the tree has been walked, and reporting 100 earlier would claim more than is true. A tree of three empty layers gives 0, 33 and 66 both before and after the change, so models without geometry keep the values they have now.

The two counts have to agree, or the gauge could pass 100 or stop short. Both use the same `faceCount` and `vertexCount` fields, and the geometry loops run over exactly those ranges without skipping an entry. The comment on `count_work` should state this dependency, because someone who later leaves out some vertices would have to adjust both sides. The total is at least 1 because the layer counts itself, so the division remains safe.

Integer width matters more now, since sums of faces and vertices grow much faster than a number of layers. I make the total and the running count `long long`, so the multiplication by 100 no longer needs a cast. One 64-bit division per face or vertex is small next to formatting and appending the record, so I see no reason to precompute thresholds.

A test should record the values passed to `TRVX_SetGage`. A single layer with a few hundred faces and vertices should give a strictly increasing sequence that starts at 0 and ends at 99. The tree of three empty layers should give 0, 33 and 66. The file written for either one should be byte for byte what it is today, since `step` touches neither `line_` nor `pending_`.

@@ -25,14 +25,16 @@
     return reinterpret_cast<tvm_char *>(TRVX_RealToString(reinterpret_cast<wchar_t *>(buffer), value));
 }
 
-// Counts the layer and all its descendants recursively, so the result is at least 1; this is the
-// total behind the progress gauge in Writer::layer.
-int count_layers(TRVXLAYER layer)
-{
-    int n = 1;
+// Counts the units of work in the layer and all its descendants recursively: one for each layer,
+// face and vertex, so the result is at least 1. This is the total behind the progress gauge;
+// Writer::layer and Writer::geometry must take exactly these units with Writer::step, or the gauge
+// would stop short or pass 100.
+long long count_work(TRVXLAYER layer)
+{
+    long long work = 1LL + layer->faceCount + layer->vertexCount;
     for (int i = 0; i < layer->childCount; ++i)
-        n += count_layers(layer->children[i]);
-    return n;
+        work += count_work(layer->children[i]);
+    return work;
 }
 
 // A number missing from the table becomes an empty string argument rather than a dropped one, so
@@ -44,11 +46,11 @@
 }
 
 // Each record is built in line_, finished at its nesting level by emit, and appended to pending_
-// as wide text; flush converts pending_ to the file's bytes. written_ counts the layers started,
-// for the gauge.
+// as wide text; flush converts pending_ to the file's bytes. started_ counts the layers, faces and
+// vertices started, out of the total_ that count_work found, for the gauge.
 class Writer {
 public:
-    Writer(tagTRVX *ctx, HANDLE file, int total) : ctx_(ctx), file_(file), total_(total), line_(engine_real) {}
+    Writer(tagTRVX *ctx, HANDLE file, long long total) : ctx_(ctx), file_(file), total_(total), line_(engine_real) {}
 
     // Writes the Information record and an empty Comment record at level 0, before the layer tree.
     void header()
@@ -83,11 +85,24 @@
     const tagTRVXTEXTURE *texture_record(int slot) const;
     void stages(TRVXLAYER layer, int level, int *uvSets);
     void geometry(TRVXLAYER layer, int level, int uvSets);
+    // Starts one unit of work: a layer, a face or a vertex. The percentage is taken before the
+    // increment, so the first layer reports 0 and 100 is never claimed while a unit is still to be
+    // written. The gauge is only set when the percentage changes, not for every vertex.
+    void step()
+    {
+        const int percent = (int)(started_ * 100 / total_);
+        if (percent != percent_) {
+            percent_ = percent;
+            TRVX_SetGage(ctx_, (DWORD)percent);
+        }
+        ++started_;
+    }
 
     tagTRVX *ctx_;
     HANDLE file_;
-    int total_;
-    int written_ = 0;
+    long long total_;
+    long long started_ = 0;
+    int percent_ = -1; // last percentage given to the gauge, -1 before the first
     TvmLine line_;
     std::wstring pending_;
 };
@@ -169,6 +184,7 @@
 {
     TvmOutArgs a = {};
     for (int i = 0; i < layer->faceCount; ++i) {
+        step();
         for (int k = 0; k < 3; ++k)
             a.values[k] = layer->faces[i].index[k];
         record("Face", "I,I,I", a, level);
@@ -183,6 +199,7 @@
         "[R,R,R],[R,R,R],[R,R],[R,R],[R,R],[R,R]",
     };
     for (int i = 0; i < layer->vertexCount; ++i) {
+        step();
         const tagTRVXVERTEX &v = layer->vertices[i];
         a.reals[0] = v.position.x;
         a.reals[1] = v.position.y;
@@ -202,10 +219,8 @@
 
 void Writer::layer(TRVXLAYER layer, int level)
 {
-    // The percentage is taken before the increment, so the first layer reports 0. The long long
-    // product keeps written_*100 from overflowing, and total_ is at least 1.
-    TRVX_SetGage(ctx_, (DWORD)((long long)written_ * 100 / total_));
-    ++written_;
+    // The layer's own unit of work; geometry takes those of its faces and vertices.
+    step();
     tvm_char name[32];
     for (int i = 0; i < 32; ++i)
         name[i] = i < 31 ? (tvm_char)layer->name[i] : 0;
@@ -318,7 +333,7 @@
         return 0;
     DWORD_PTR result = 1;
     try {
-        Writer writer(ctx, file, count_layers(layer));
+        Writer writer(ctx, file, count_work(layer));
         writer.header();
         writer.layer(layer, 0);
         writer.flush();
